A login answer can remove a cookie, with a Max-Age of zero or less or with an Expires date in the past. The simulated DXtrade server still demands such a cookie back, so a client that correctly drops it gets 403 "missing cookie ..." on the push channel and the authenticated routes, and logout-style cookie clean-up cannot be simulated. A cookie that the configured session cookies remove should no longer be demanded by either, nor be returned by expected_cookies(). A valid Max-Age should take precedence over Expires. The Set-Cookie values that login sends stay as configured.

The list in options_.session_cookies has two jobs. Login copies each entry into a Set-Cookie header, and expected_cookies() turns the same entries into the name and value pairs that the server wants to see again. The second job reads only the part before the first semicolon, because cookie_pair drops the attributes. That is harmless for Path or HttpOnly in this simulation, but Max-Age and Expires can reverse the meaning of the entry: they can tell the client to delete the cookie.

Suppose session_cookies holds "a=1; Path=/", "b=2" and "a=; Max-Age=0". Today the third entry is treated as a new value for a, so expected_cookies() returns (a, "") and (b, 2). A client that follows the header sends "b=2" alone and is refused with "missing cookie a". A client that ignores the removal and sends "a=; b=2" is let through. The simulation therefore punishes the correct behaviour and accepts the wrong one.

The other usual way to remove a cookie is a date in the past. With "old=x; Expires=Thu, 01 Jan 1970 00:00:00 GMT" as the only entry, the present result is the pair (old, x), although no correct client keeps that cookie. With the new rule the date reads as second 0 of the system clock's epoch, which is not later than now, so the result is empty and no cookie is demanded.

The right place for the decision is expected_cookies(), because both the refuse callback of the push channel and auth_problem loop over its result. Once a removed cookie is absent there, both checks follow without a change to their code. Handling it in each check would leave expected_cookies() itself wrong, and tests for the handshake and the streamer iterate over that result to know what a client has to send.

Inside the loop, a removal looks up the name as any other entry does and erases the pair if it is there. If it is not there, nothing happens, which is what a client does when it is told to delete a cookie it does not hold. Order matters and is respected: a=1, b=2, a removal of a, then a=3 gives (b, 2), (a, 3). The cookie set after the removal is a new one, so it goes to the end instead of regaining its old position. The comment above the function has to say so, since it promises that the first position is kept.

Reading the attributes needs little new splitting code. They have the same shape as a Cookie header, items separated by semicolons with a name and a value around the first equals sign, so cookie_header_pairs can read everything after the first semicolon. It skips items without an equals sign, which suits flags such as Secure. Attribute names are compared in lower case, because "max-age" and "Max-Age" mean the same.

For Max-Age, any valid number of zero or less is a removal, and a valid positive number means that the cookie stays. A valid Max-Age also takes precedence over Expires wherever the two stand in the value, as the cookie standard lays down. So "a=1; Max-Age=60; Expires=Thu, 01 Jan 1970 00:00:00 GMT" is still demanded. A Max-Age that is not a number, such as "soon", is ignored, and then Expires decides if it is there. I read the number as long long, so that a generous lifetime does not overflow and lose its precedence.

Expires needs a small date reader. std::chrono::parse would be shorter, but standard libraries have been slow to support it, and one format string would not cover the variants that servers send. Splitting at spaces, tabs, commas and dashes handles "01 Jan 1970", "01-Jan-70" and the older order with the year last alike. The first plain number is the day, the next one is the year, a token with a colon is the time, and the first three letters identify the month. Weekday names and GMT match none of these and fall away.

Two-digit years need a rule: 70 to 99 belong to the 1900s and 0 to 69 to the 2000s, again as the cookie standard has it. Day and year are bounded before they become calendar types, because std::chrono::day cannot represent arbitrary numbers, and ok() then rejects dates such as 31 February. If any part is missing or out of range, cookie_date returns nullopt and the attribute is ignored. The cookie is then still demanded, as it is today, so a typo in a test's configuration does not silently weaken the check.

The comparison with the clock has one trap. The current time of system_clock often has nanosecond resolution, and comparing a date in seconds with it converts the date to nanoseconds. In 64 bits that only reaches into the year 2262, so a far-off date such as the year 9999 would overflow and could look like the past. I therefore floor the current time to seconds first and compare in seconds.

The date is tested each time expected_cookies() is called. A cookie whose Expires lies a few seconds ahead is demanded until then and not afterwards, which matches a client that drops it at that moment. A positive Max-Age is different, because it counts from the login, and expected_cookies() works from the configured list alone, without a login time. Such a cookie stays demanded for as long as the server runs, as it does now. Tracking login times would need new state in the class, and the case that matters here is explicit removal.

I also considered refusing a client that still sends a removed cookie. Both checks deliberately tolerate extra cookies, and the login page can set cookies of its own, so a client that loads the page again after login may rightly hold a cookie of that name. A refusal would then be wrong. The removed cookie simply counts as extra, and the comments at both checks say this.

The default options are not affected. Their only lifetime is the Max-Age=86400 on dx-auth, which is positive, so all three default session cookies are still demanded. Code that builds a Cookie header from expected_cookies() keeps working too, because the header and the checks draw on the same list. Login goes on sending each configured value, removals included, since the client has to receive them in order to act on them.

A test should pin down expected_cookies() for a cookie set and then removed with Max-Age=0, for one removed with a past Expires, and for one set again after its removal, including its position. It should also cover the precedence of a positive Max-Age over a past date, a date in the year 9999, and an unreadable date, all of which keep the cookie. At least one case should go through the server: after such a login, a request with the token and "b=2" reaches the handler of an authenticated route, and the push channel upgrade succeeds with the same cookies.

@@ -3,10 +3,17 @@
  * LoopbackServer. The constructor registers the page, the login route and the WebSocket route, and
  * route_authenticated adds further routes behind a session check. Login hands out the configured
  * session cookies, and expected_cookies turns the same list into what the push channel and the
- * authenticated routes demand back. The callbacks run on the loopback server's thread and capture
- * this, so the object must stay where it is while the server runs.
+ * authenticated routes demand back, minus the cookies that the list itself removes. The callbacks
+ * run on the loopback server's thread and capture this, so the object must stay where it is while
+ * the server runs.
  */
 #include "vornix/sim/dxtrade_server.hpp"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +29,23 @@
   return std::string(text.substr(begin, end - begin + 1));
 }
 
-// name=value of a Set-Cookie value (attributes dropped).
+// ASCII letters only, whatever the locale.
+std::string lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The whole text as a decimal number; nullopt when it is empty, too large or holds anything else.
+std::optional<long long> whole_number(std::string_view text) {
+  long long value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// name=value of a Set-Cookie value (attributes dropped; removes_cookie looks at those).
 std::optional<std::pair<std::string, std::string>> cookie_pair(std::string_view set_cookie) {
   // Without a ';' find gives npos, and substr then takes the whole text.
   auto pair = set_cookie.substr(0, set_cookie.find(';'));
@@ -32,7 +55,8 @@
 }
 
 // Splits at ';' and then at the first '=', so "a=1; b=x=y" gives (a, 1) and (b, x=y). Items
-// without '=' are skipped, and order and duplicates are kept.
+// without '=' are skipped, and order and duplicates are kept. The attributes of a Set-Cookie value
+// have the same form and are read with it too.
 std::vector<std::pair<std::string, std::string>> cookie_header_pairs(std::string_view header) {
   std::vector<std::pair<std::string, std::string>> out;
   while (!header.empty()) {
@@ -44,6 +68,72 @@
     header.remove_prefix(end + 1);
   }
   return out;
+}
+
+// "hh:mm:ss" as the time since midnight.
+std::optional<std::chrono::seconds> clock_time(std::string_view text) {
+  std::chrono::seconds total{0};
+  for (long long limit : {24, 60, 60}) {
+    auto end = text.find(':');
+    auto part = whole_number(text.substr(0, end));
+    if (!part || *part < 0 || *part >= limit) return std::nullopt;
+    total = total * 60 + std::chrono::seconds(*part);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  if (!text.empty()) return std::nullopt;
+  return total;
+}
+
+// The date of an Expires attribute, taken as UTC: "Thu, 01 Jan 1970 00:00:00 GMT", the same with
+// dashes or a two-digit year, or "Thu Jan  1 00:00:00 1970". nullopt when a part is missing or out
+// of range.
+std::optional<std::chrono::sys_seconds> cookie_date(std::string_view text) {
+  static constexpr std::array<std::string_view, 12> months = {
+      "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+  static constexpr std::string_view separators = " \t,-";
+  std::optional<long long> day, year;
+  std::optional<std::chrono::month> month;
+  std::optional<std::chrono::seconds> time_of_day;
+  for (auto begin = text.find_first_not_of(separators); begin != std::string_view::npos;
+       begin = text.find_first_not_of(separators)) {
+    text.remove_prefix(begin);
+    auto token = text.substr(0, text.find_first_of(separators));
+    text.remove_prefix(token.size());
+    if (token.find(':') != std::string_view::npos) {
+      time_of_day = clock_time(token);
+    } else if (auto value = whole_number(token)) {
+      (day ? year : day) = value;  // the day comes before the year in every form
+    } else if (auto at = std::ranges::find(months, lower(token.substr(0, 3))); at != months.end()) {
+      month = std::chrono::month(static_cast<unsigned>(at - months.begin()) + 1);
+    }
+  }
+  if (!day || !month || !year || !time_of_day) return std::nullopt;
+  if (*year < 100) *year += *year < 70 ? 2000 : 1900;
+  if (*day > 31 || *year > 9999) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)), *month,
+                                   std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + *time_of_day;
+}
+
+// Whether a Set-Cookie value makes the client drop the cookie: a Max-Age of zero or less, or an
+// Expires date that has passed. A valid Max-Age wins over Expires; unreadable ones are ignored.
+bool removes_cookie(std::string_view set_cookie) {
+  auto attributes = set_cookie.find(';');
+  if (attributes == std::string_view::npos) return false;
+  std::optional<bool> by_age;
+  bool by_date = false;
+  for (const auto& [name, value] : cookie_header_pairs(set_cookie.substr(attributes + 1))) {
+    auto key = lower(name);
+    if (key == "max-age") {
+      if (auto age = whole_number(value)) by_age = *age <= 0;
+    } else if (key == "expires") {
+      // Compared in seconds, because a far-off date does not fit the clock's finer resolution.
+      auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+      if (auto date = cookie_date(value)) by_date = *date <= now;
+    }
+  }
+  return by_age.value_or(by_date);
 }
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
@@ -76,7 +166,8 @@
 void DxtradeServer::open_push_channel(bool read_frames) {
   WebSocketRoute push;
   // Each expected cookie must be present with its exact value; extra cookies and their order do
-  // not matter. Returning nullopt lets the upgrade proceed.
+  // not matter, and a cookie that login removed counts as extra. Returning nullopt lets the
+  // upgrade proceed.
   push.refuse = [this](const Request& request) -> std::optional<Response> {
     auto cookies = cookie_header_pairs(request.header("Cookie").value_or(""));
     for (const auto& wanted : expected_cookies())
@@ -109,19 +200,24 @@
   // A successful login also lifts an earlier expire_session for the authenticated routes.
   session_expired_ = false;
   Response answer = Response::json(R"({"loginInfoTO":{"successful":true}})");
+  // Removals are sent like any other value, since the client has to act on them.
   for (const auto& cookie : options_.session_cookies) answer.headers.emplace_back("Set-Cookie", cookie);
   return answer;
 }
 
 // A later cookie of the same name overwrites the value but keeps the first position: a=1, b=2, a=3
-// gives (a, 3), (b, 2). Entries without '=' are left out.
+// gives (a, 3), (b, 2). An entry that removes its cookie takes an earlier one out again, and a cookie
+// set after its removal goes to the end. Entries without '=' are left out. Expires dates are compared
+// with the time of the call, so the result can shrink while the server runs.
 std::vector<std::pair<std::string, std::string>> DxtradeServer::expected_cookies() const {
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& cookie : options_.session_cookies) {
     auto pair = cookie_pair(cookie);
     if (!pair) continue;
     auto same = std::ranges::find_if(out, [&](auto& p) { return p.first == pair->first; });
-    if (same != out.end()) {
+    if (removes_cookie(cookie)) {
+      if (same != out.end()) out.erase(same);
+    } else if (same != out.end()) {
       same->second = pair->second;
     } else {
       out.push_back(*pair);
@@ -131,7 +227,7 @@
 }
 
 // Returns the first problem found, the token being checked before the cookies, or nullopt when the
-// request passes.
+// request passes. A cookie that login removed is not asked for, and sending it is no problem.
 std::optional<std::string> DxtradeServer::auth_problem(const Request& request) const {
   auto csrf = request.header("X-CSRF-Token");
   if (!csrf) return "missing X-CSRF-Token";
